The exclusion-word test helper spells out the same offset/length pair list type several times, although the file also has a short name for it, and it fills links through terse temporaries. State that type once and make the helper easier to read, with every check unchanged.

The `run` member of `Scan` writes `std::vector<std::pair<uint64_t, uint64_t>>` three times: as its return type, as the type of `link_spans` and as the type of `out`. The alias `Spans` names exactly this type, but it is declared further down, just before the first `TEST`, so `Scan` cannot use it. The type is therefore written four times, and nothing says that the first number is an offset and the second a length.

I move `Spans` above `Scan`, with a short comment giving the order and unit of the pair, and use it in all three spots in `run`. Leaving the alias where it is and adding a second one inside `Scan` would only give the type two names. An alias is also enough here. A struct with named members would say more, but the expected values would then need a comparison operator and a way for the test framework to print them, which is more code than it saves.

The loop over `link_spans` has a similar awkwardness. It builds a local `Link`, sets two members from `o` and `l`, and then copies the whole record into `links`. `Link` owns several strings and a token vector, so I would rather create the element in place with `emplace_back()` and set its members through the returned reference. The bindings become `offset` and `length`, matching the members they fill. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling. `link_spans` becomes a const reference, because `run` only reads it.

Behaviour stays the same. For `{{0, 3}}`, the present loop gives one link with offset 0 and length 3 and defaults elsewhere, and the new loop gives the same link. For `{}`, `links` stays empty in both. Since an alias introduces no new type, braced arguments to `run` convert as before, and the three expectations on each token stay in place. No new test is needed, because the existing comparisons already exercise the helper.

@@ -5,18 +5,20 @@
 namespace tovil_core {
 namespace {
 
+// (offset, length) pairs, counted in characters.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
 struct Scan {
   WordIndexSet set;
-  std::vector<std::pair<uint64_t, uint64_t>> run(std::string_view text, std::vector<std::pair<uint64_t, uint64_t>> link_spans) {
+  Spans run(std::string_view text, const Spans& link_spans) {
     std::vector<Link> links;
-    for (auto [o, l] : link_spans) {
-      Link link;
-      link.offset = o;
-      link.length = l;
-      links.push_back(link);
+    for (auto [offset, length] : link_spans) {
+      Link& link = links.emplace_back();
+      link.offset = offset;
+      link.length = length;
     }
     ExclusionWords ex{&set.exclusion_index, set.exclusion_words.get(), set.exclusion_word_chars.get()};
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+    Spans out;
     for (const JbnTextToken& t : scan_exclude_words(ex, text, links, char_byte_offsets(text))) {
       EXPECT_EQ(t.token_type, TokenType::OTHER_TEXT);
       EXPECT_EQ(t.process_type, ProcessType::NONE);
@@ -32,8 +34,6 @@
   j.exclude_word_list = std::move(words);
   return Scan{word_index::build(j)};
 }
-
-using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
 
 TEST(ExcludeWords, CharByteOffsets) {
   EXPECT_EQ(char_byte_offsets(""), (std::vector<uint64_t>{0}));
